The partition tests compare registries by resource name, so a node that keeps an outdated attribute value after a heal goes unnoticed as long as its names match. Add coverage for a changed attribute: the winning side's new value must reach the losing node at the heal, and a change refused on the losing side must leave that node's old value in place.

The present checks around the heal compare names. The loop that ends the heal test asks whether `rowsOf(n)` counts "after-heal", and `rowsOf` returns `names`, a set of strings. That is enough to see a row appear or disappear. It says nothing about a row that exists on both sides of the partition with different contents. The coordination object promises that every member takes the chosen member's whole configuration, so an attribute changed on the winning side should arrive at the heal just as a new row does.

An example shows the gap. A resource "kept" has `Delay` 1 on all three nodes, the domain splits into {1, 2} and {3}, and node 2 sets `Delay` to 5. If node 3 came back from the heal still holding 1, a name comparison would get {"kept"} from each node and pass. Reading the attribute gives 1 on node 3 against an expected 5, and the test fails as it should.

I add a small fixture helper, `delayOf`, which reads `Delay` from the row in one node's registry through `getAttributeValue`. I considered widening `rowsOf` to return names with their values, but its callers compare plain name sets, and they would all have to change for the sake of one scenario. The helper returns `int64_t`, so -1 can stand for a missing row or attribute and cannot be confused with any `uint32_t` delay. It frees the value it read with `cu_free_attribute_values_1`, because the caller of `getAttributeValue` owns it.

The scenario gets its own test, since a row that survives on both sides is a different case from rows made or removed apart. It sets `Delay` to 1 before the partition and checks that value on all three nodes. This gives a known starting point and avoids relying on what a define without a delay stores. After the partition it waits until node 3 learns that it has no quorum; otherwise the refusal could race with the membership report. Node 2 then sets 5, which must succeed, and node 3 tries 9, which must answer `RM_ERR_NO_QUORUM`. Node 3 must still read 1 at that point, which pins down that neither the refused 9 nor the winners' 5 has reached its registry.

After the heal the test waits for node 3 to join and then calls `converge`, because a member other than the leader may commit later than the leader does. Only then does it expect 5 on every node. That final check rules out both the stale 1 and the refused 9. It also requires the row itself to survive, because a lost row reads as -1. Nothing outside the tests has to change, as the framework already describes this behaviour as its contract.

@@ -100,6 +100,14 @@
       cu_free_attribute_values_1(&name, 1);
     }
     return names;
+  }
+  // The Delay of a resource in node `number`'s registry; -1 without the row or the value.
+  int64_t delayOf(uint32_t number, const zv_resource_handle_t &handle) {
+    rm_attribute_value_t delay{};
+    if (!rmcp(number).findRccp("Rmf.Agent")->getAttributeValue(&handle, aDelay, delay)) return -1;
+    const int64_t value = delay.value.u32;
+    cu_free_attribute_values_1(&delay, 1);
+    return value;
   }
   // Waits, at most 10 s, until node `number` learnt whether its side has quorum.
   bool waitQuorum(uint32_t number, bool quorum) {
@@ -189,6 +197,26 @@
   for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(rowsOf(n).count("after-heal"), 1u) << n;
 }
 
+// A row both sides kept takes the winners' values at the heal: the losing side holds the
+// old value until then, whatever change it refused meanwhile.
+TEST_F(AgentPartitionTest, TheLosingSideTakesTheWinnersValuesAtTheHeal) {
+  domainOf(3);
+  for (uint32_t n = 1; n <= 3; ++n) startManager(n);
+  const zv_resource_handle_t kept = defined(1, "kept");
+  EXPECT_EQ(errorOf(1, agentSetDelay(kept, 1)), 0);
+  converge();
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(delayOf(n, kept), 1) << n;
+  ASSERT_TRUE(services_.partition({{1, 2}, {3}}));
+  ASSERT_TRUE(waitQuorum(3, false));
+  EXPECT_EQ(errorOf(2, agentSetDelay(kept, 5)), 0);
+  EXPECT_EQ(errorOf(3, agentSetDelay(kept, 9)), RM_ERR_NO_QUORUM);
+  EXPECT_EQ(delayOf(3, kept), 1);
+  EXPECT_EQ(services_.heal(), std::vector<dorv_gs::NodeNumber>{3});
+  ASSERT_TRUE(verUpd(3).waitJoined(std::chrono::seconds(10)));
+  converge();
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(delayOf(n, kept), 5) << n;
+}
+
 // A manager restarted with older rows founds the group alone: it commits nothing while it
 // holds no majority of the domain, and takes the newer rows of the next manager that joins.
 TEST_F(AgentPartitionTest, AManagerWithOlderRowsTakesTheGroupsNewerOnes) {
